In the control tips table, each row that covers a single control writes that control's id twice, once as the first id and once as the last. The repetition makes the table harder to read. It also lets a slip in one of the two ids turn a one-control row into a range without any complaint from the compiler. A row for one control should state its id once, so that the two rows that really share a text across neighbouring controls stand out. The pages, ids, texts and order of the rows must stay as they are.

The table `kControlTips` describes hover tips as rows of four values: a page, a first id, a last id and a text. This shape suits a row that serves a run of controls, such as `IDC_AXIS_X` to `IDC_AXIS_RX`. But 50 of the 52 rows serve one control, and each of those spells the same identifier twice, as in `{kMain, IDC_INVERT, IDC_INVERT, ...}`. The second copy carries no information, yet a reader has to compare it with the first to know that the row is not a range.

The repetition is also a small trap. Both ids are plain `int` fields in `ControlTip`, so the compiler accepts any pair. Someone who adds a row by copying its neighbour and then changes only one of the two ids gets code that builds cleanly and means something else.

The strip's ids show what that looks like. `IDC_RESET_MAX` is 2044 and `IDC_RESET_BOARD` is 2050. If the row for the first button named `IDC_RESET_BOARD` as its last id, it would describe the range 2044 to 2050, and the text "Starts the maximum current over" would be meant for the board's reset button as well. If the two names were swapped, the range would run from 2050 to 2044, which is empty, so probably no tip would be set at all. Neither mistake exists in the table today, but the present form does nothing to prevent one.

What I want is a row form in which a single control is named once and both id fields are derived from that one name. The smallest thing that does this is a local macro, `ONE_CONTROL(id)`, which expands to the id, a comma and the id again. It stands where the two ids stood, so the row remains an ordinary braced initializer for `ControlTip`, and the page before it and the text after it are untouched.

I would normally prefer a `constexpr` function to a macro, so I considered one that takes a page, an id and a text and returns a complete `ControlTip`. It would work and would give constant initialization too. However, a function cannot supply two of the four initializers; it has to produce the entire row. Every single-control row would then become a call while the two range rows stayed in braces, and every row whose text sits on its own line would have that text line rewritten just for the closing bracket. For a table whose value is its texts, I prefer to leave those lines alone.

Two other routes go further than the problem deserves. Giving `ControlTip` a constructor with one id would change a struct declared in a header that other code includes. Storing zero as the last id, to mean "same as the first", would change the data itself. `kControlTips` is declared `extern`, so any code that reads `lastId` directly would see different values and would need to know the new convention.

The usual objections to a macro are mild here. The argument appears twice in the expansion, but the arguments are control ids, so evaluating one twice has no effect. The strip's and the Advanced Settings dialog's ids are already plain `#define`s with integer values, and they expand normally as macro arguments. The main page's ids are probably defined in the same way, and enumerators or constants would work equally well. I put parentheses around each use of the argument, as is customary, and I `#undef` the macro directly after the table so that its name does not live on through the rest of the source.

Take the window slider as an ordinary example. Its row now reads `{kStrip, IDC_WINDOW_SLIDER, IDC_WINDOW_SLIDER, ...}`, and with `IDC_WINDOW_SLIDER` defined as 2110 this initializes `firstId` to 2110 and `lastId` to 2110. With the new form the row reads `{kStrip, ONE_CONTROL(IDC_WINDOW_SLIDER), ...}`, the preprocessor turns that into `(2110), (2110)`, and the two fields receive the same values. The page and the text beside them are the same tokens as before.

The linearity row is the example on the other side. It runs from `IDC_LINEARITY_X`, which is 4, to `IDC_LINEARITY_RX`, which is 7, so it covers four controls. It keeps both ids written out, as does the axis row, which runs from 1010 to 1013. Once the other rows use `ONE_CONTROL`, two different ids in a row are a visible sign that the range is intended, and a reader finds these two rows without comparing names.

The page stays in every row. It is repeated as well, but it does real work, because ids are not unique across pages: `IDC_TORQUE_BW_SLIDER` on the strip and `IDC_ENCODER_INVERT` in Advanced Settings are both 1079. The `kMain`, `kStrip` and `kAdvanced` aliases already keep that column short, so I see no gain in folding it into the macro.

The comment above the table needs a matching update. It says that a row whose first and last ids are equal covers one control, which remains true of the data but no longer describes how such a row is written. I reword that sentence to point at `ONE_CONTROL` and leave the explanation of the two ranges in place. The counts in that comment and the figure of 52 next to `kControlTipCount` still hold, since no row appears, disappears or moves.

Callers should notice nothing. The main page, the strip and the Advanced Settings dialog each ask `AddControlTips` for their own page, and they depend on the rows' values, which are unchanged. The array also keeps its type and its name, so the declarations in the header still match it.

For tests, the useful thing to pin down is the data rather than the spelling. A check could walk `kControlTips` up to `kControlTipCount` and assert that exactly two rows have different first and last ids, namely the axis row and the linearity row, both on the Advanced Settings page. Such a check passes with the present table and with the new form, and it would also catch a later row that becomes a range by accident because somebody wrote both ids by hand. I would add spot checks of a few single rows, for instance that the row starting at `IDC_WINDOW_SLIDER` also ends there.

@@ -22,104 +22,109 @@
 
 }  // namespace
 
-// Each row is a page, a first id, a last id and a text. A row whose first and last ids are equal
-// covers one control. A row whose ids differ covers every id between them: IDC_AXIS_X ..
+// The id range of a row that covers one control: the id is both the first and the last of the row.
+#define ONE_CONTROL(id) (id), (id)
+
+// Each row is a page, a first id, a last id and a text. A row for one control names its id once,
+// through ONE_CONTROL. A row whose ids differ covers every id between them: IDC_AXIS_X ..
 // IDC_AXIS_RX and IDC_LINEARITY_X .. IDC_LINEARITY_RX each give one text to a whole column of
 // controls. Rows are read only by page, so their order does not decide which page gets them.
 // Counted by page, the table has 37 main-page rows, 7 strip rows and 8 Advanced Settings rows.
 const ControlTip kControlTips[] = {
     // ---- main page: steering
-    {kMain, IDC_MAX_ANGLE_SLIDER, IDC_MAX_ANGLE_SLIDER,
+    {kMain, ONE_CONTROL(IDC_MAX_ANGLE_SLIDER),
      "Lock-to-lock rotation: match the car (about 900 for road cars, 540 for GT, 360 for formula cars)"},
-    {kMain, IDC_CENTER_WHEEL, IDC_CENTER_WHEEL, "Takes the wheel's present position as straight ahead"},
-    {kMain, IDC_INVERT, IDC_INVERT,
+    {kMain, ONE_CONTROL(IDC_CENTER_WHEEL), "Takes the wheel's present position as straight ahead"},
+    {kMain, ONE_CONTROL(IDC_INVERT),
      "Reverses steering and force together, for a motor or encoder mounted the other way round"},
-    {kMain, IDC_MANUAL, IDC_MANUAL,
+    {kMain, ONE_CONTROL(IDC_MANUAL),
      "Manual centring: no calibration run at power-up; the centre is the one you set with Center Wheel"},
-    {kMain, IDC_CALIBRATE, IDC_CALIBRATE,
+    {kMain, ONE_CONTROL(IDC_CALIBRATE),
      "Starts the board's calibration of the steering sensor; keep your hands off the wheel until it ends"},
     // ---- main page: game effects (how strongly the board plays what the game sends)
-    {kMain, IDC_MAIN_GAIN_SLIDER, IDC_MAIN_GAIN_SLIDER,
+    {kMain, ONE_CONTROL(IDC_MAIN_GAIN_SLIDER),
      "Overall strength of every force the game sends; lower this first if the wheel clips or is too heavy"},
-    {kMain, IDC_GAME_SPRING_SLIDER, IDC_GAME_SPRING_SLIDER,
+    {kMain, ONE_CONTROL(IDC_GAME_SPRING_SLIDER),
      "Game's spring effect: a force that pulls the wheel back to the centre, stronger the further you turn"},
-    {kMain, IDC_GAME_FRICTION_SLIDER, IDC_GAME_FRICTION_SLIDER,
+    {kMain, ONE_CONTROL(IDC_GAME_FRICTION_SLIDER),
      "Game's friction effect: an even drag against turning, whatever the speed"},
-    {kMain, IDC_GAME_DAMPER_SLIDER, IDC_GAME_DAMPER_SLIDER,
+    {kMain, ONE_CONTROL(IDC_GAME_DAMPER_SLIDER),
      "Game's damper effect: resistance that grows with how fast you turn, calms the wheel"},
-    {kMain, IDC_GAME_INERTIA_SLIDER, IDC_GAME_INERTIA_SLIDER,
+    {kMain, ONE_CONTROL(IDC_GAME_INERTIA_SLIDER),
      "Game's inertia effect: resistance to speeding up or slowing the wheel, a feel of rim weight"},
-    {kMain, IDC_CONSTANT_SLIDER, IDC_CONSTANT_SLIDER,
+    {kMain, ONE_CONTROL(IDC_CONSTANT_SLIDER),
      "Constant force: the main steering force of most sims (the tyres' self-aligning torque)"},
-    {kMain, IDC_SINE_SLIDER, IDC_SINE_SLIDER,
+    {kMain, ONE_CONTROL(IDC_SINE_SLIDER),
      "Periodic effects (sine, square, triangle): engine vibration, kerbs, road texture, rumble"},
-    {kMain, IDC_FORCE_TABLE_SLIDER, IDC_FORCE_TABLE_SLIDER, "Custom force tables sent by the game"},
+    {kMain, ONE_CONTROL(IDC_FORCE_TABLE_SLIDER), "Custom force tables sent by the game"},
     // ---- main page: forces outside a game
-    {kMain, IDC_DESKTOP_SPRING_SLIDER, IDC_DESKTOP_SPRING_SLIDER,
+    {kMain, ONE_CONTROL(IDC_DESKTOP_SPRING_SLIDER),
      "Centring spring while no game drives the wheel (desktop, menus, loading screens)"},
-    {kMain, IDC_DESKTOP_DAMPER_SLIDER, IDC_DESKTOP_DAMPER_SLIDER,
+    {kMain, ONE_CONTROL(IDC_DESKTOP_DAMPER_SLIDER),
      "Damping while no game drives the wheel, so it does not spin freely"},
-    {kMain, IDC_USER_SPRING_SLIDER, IDC_USER_SPRING_SLIDER,
+    {kMain, ONE_CONTROL(IDC_USER_SPRING_SLIDER),
      "Your own centring spring, added to whatever the game sends, in every game"},
-    {kMain, IDC_USER_FRICTION_SLIDER, IDC_USER_FRICTION_SLIDER,
+    {kMain, ONE_CONTROL(IDC_USER_FRICTION_SLIDER),
      "Your own friction, added in every game: hides cogging and makes small corrections steadier"},
-    {kMain, IDC_USER_DAMPER_SLIDER, IDC_USER_DAMPER_SLIDER,
+    {kMain, ONE_CONTROL(IDC_USER_DAMPER_SLIDER),
      "Your own damping, added in every game: stops oscillation on straights and hands-off"},
-    {kMain, IDC_USER_INERTIA_SLIDER, IDC_USER_INERTIA_SLIDER,
+    {kMain, ONE_CONTROL(IDC_USER_INERTIA_SLIDER),
      "Your own inertia, added in every game: makes a light rim feel heavier"},
-    {kMain, IDC_FILTER_SLIDER, IDC_FILTER_SLIDER,
+    {kMain, ONE_CONTROL(IDC_FILTER_SLIDER),
      "Smooths the force to the motor: higher removes grain and buzz but blurs detail and adds delay"},
-    {kMain, IDC_STOP_SPRING_SLIDER, IDC_STOP_SPRING_SLIDER,
+    {kMain, ONE_CONTROL(IDC_STOP_SPRING_SLIDER),
      "Stiffness of the end stop at Max Angle: how hard the wheel pushes back past its lock"},
-    {kMain, IDC_STOP_DAMPER_SLIDER, IDC_STOP_DAMPER_SLIDER,
+    {kMain, ONE_CONTROL(IDC_STOP_DAMPER_SLIDER),
      "Damping at the end stop, so the wheel does not bounce off its lock"},
     // ---- main page: the rest
-    {kMain, IDC_AUTO_UPDATE, IDC_AUTO_UPDATE, "Asks the update server once at start for newer software or firmware"},
-    {kMain, IDC_CHECK_NOW, IDC_CHECK_NOW, "Asks the update server now for newer software or firmware"},
-    {kMain, IDC_GAMING_DEVICE, IDC_GAMING_DEVICE, "The game controller whose inputs the picture shows: your wheel"},
-    {kMain, IDC_WHEEL_PORT, IDC_WHEEL_PORT, "The COM port of the wheel's board"},
-    {kMain, IDC_ADVANCED_SETTINGS, IDC_ADVANCED_SETTINGS,
+    {kMain, ONE_CONTROL(IDC_AUTO_UPDATE), "Asks the update server once at start for newer software or firmware"},
+    {kMain, ONE_CONTROL(IDC_CHECK_NOW), "Asks the update server now for newer software or firmware"},
+    {kMain, ONE_CONTROL(IDC_GAMING_DEVICE), "The game controller whose inputs the picture shows: your wheel"},
+    {kMain, ONE_CONTROL(IDC_WHEEL_PORT), "The COM port of the wheel's board"},
+    {kMain, ONE_CONTROL(IDC_ADVANCED_SETTINGS),
      "Motor driver, encoder, the pins of buttons and axes, pedal linearity"},
-    {kMain, IDC_PROFILE_LIST, IDC_PROFILE_LIST,
+    {kMain, ONE_CONTROL(IDC_PROFILE_LIST),
      "The profile the wheel now uses; the sliders you move are kept in it"},
-    {kMain, IDC_DETECT_GAME, IDC_DETECT_GAME, "Switches to a game's profile by itself while that game runs"},
-    {kMain, IDC_PROFILE_NEW, IDC_PROFILE_NEW, "A new profile for a game, tied to the game's program file"},
-    {kMain, IDC_PROFILE_EDIT, IDC_PROFILE_EDIT, "Changes the game program the selected profile belongs to"},
-    {kMain, IDC_PROFILE_REMOVE, IDC_PROFILE_REMOVE, "Deletes the selected profile"},
-    {kMain, IDC_SAVE_BOARD, IDC_SAVE_BOARD, "Saves every setting of the board to a file, to keep or to load again"},
-    {kMain, IDC_LOAD_BOARD, IDC_LOAD_BOARD, "Writes the settings of a saved file to the board (shows first how many differ)"},
-    {kMain, IDC_PROFILE_EXPORT, IDC_PROFILE_EXPORT, "Saves the selected profile to a file, to share or to move to another PC"},
-    {kMain, IDC_PROFILE_IMPORT, IDC_PROFILE_IMPORT, "Adds the profiles of an exported file; nothing you have is lost"},
-    {kMain, IDC_START_WITH_WINDOWS, IDC_START_WITH_WINDOWS,
+    {kMain, ONE_CONTROL(IDC_DETECT_GAME), "Switches to a game's profile by itself while that game runs"},
+    {kMain, ONE_CONTROL(IDC_PROFILE_NEW), "A new profile for a game, tied to the game's program file"},
+    {kMain, ONE_CONTROL(IDC_PROFILE_EDIT), "Changes the game program the selected profile belongs to"},
+    {kMain, ONE_CONTROL(IDC_PROFILE_REMOVE), "Deletes the selected profile"},
+    {kMain, ONE_CONTROL(IDC_SAVE_BOARD), "Saves every setting of the board to a file, to keep or to load again"},
+    {kMain, ONE_CONTROL(IDC_LOAD_BOARD), "Writes the settings of a saved file to the board (shows first how many differ)"},
+    {kMain, ONE_CONTROL(IDC_PROFILE_EXPORT), "Saves the selected profile to a file, to share or to move to another PC"},
+    {kMain, ONE_CONTROL(IDC_PROFILE_IMPORT), "Adds the profiles of an exported file; nothing you have is lost"},
+    {kMain, ONE_CONTROL(IDC_START_WITH_WINDOWS),
      "Starts Tillerset hidden in the notification area when you log on, so profiles switch for every game"},
     // ---- drive/state strip (developer mode)
-    {kStrip, IDC_WINDOW_SLIDER, IDC_WINDOW_SLIDER, "How far back the average and maximum current look"},
-    {kStrip, IDC_RESET_MAX, IDC_RESET_MAX, "Starts the maximum current over"},
-    {kStrip, IDC_RESET_BOARD, IDC_RESET_BOARD, "Restarts the wheel's board into its bootloader, as a firmware flash does"},
-    {kStrip, IDC_TORQUE_BW_SLIDER, IDC_TORQUE_BW_SLIDER,
+    {kStrip, ONE_CONTROL(IDC_WINDOW_SLIDER), "How far back the average and maximum current look"},
+    {kStrip, ONE_CONTROL(IDC_RESET_MAX), "Starts the maximum current over"},
+    {kStrip, ONE_CONTROL(IDC_RESET_BOARD), "Restarts the wheel's board into its bootloader, as a firmware flash does"},
+    {kStrip, ONE_CONTROL(IDC_TORQUE_BW_SLIDER),
      "Torque loop bandwidth of the servo drive: higher is crisper, lower is smoother and quieter"},
-    {kStrip, IDC_SM_PORT, IDC_SM_PORT, "The COM port of the USB-RS485 adapter to the servo drive"},
-    {kStrip, IDC_RESTART_DRIVE, IDC_RESTART_DRIVE, "Restarts the servo drive"},
-    {kStrip, IDC_CLEAR_FAULTS, IDC_CLEAR_FAULTS, "Clears the drive's faults (over-current, tracking error) so it drives again"},
+    {kStrip, ONE_CONTROL(IDC_SM_PORT), "The COM port of the USB-RS485 adapter to the servo drive"},
+    {kStrip, ONE_CONTROL(IDC_RESTART_DRIVE), "Restarts the servo drive"},
+    {kStrip, ONE_CONTROL(IDC_CLEAR_FAULTS), "Clears the drive's faults (over-current, tracking error) so it drives again"},
     // ---- Advanced Settings
-    {kAdvanced, IDC_COMMAND_MODE, IDC_COMMAND_MODE,
+    {kAdvanced, ONE_CONTROL(IDC_COMMAND_MODE),
      "How the board drives the motor: PWM alone, PWM and direction, two PWM lines (+/-), or a VNH5019 bridge"},
-    {kAdvanced, IDC_PWM_FREQUENCY, IDC_PWM_FREQUENCY,
+    {kAdvanced, ONE_CONTROL(IDC_PWM_FREQUENCY),
      "Motor PWM switching frequency: 20 KHz is silent; lower ones can whine but suit some drivers"},
-    {kAdvanced, IDC_ENCODER_PPR, IDC_ENCODER_PPR, "Pulses per revolution of the steering encoder, per channel"},
-    {kAdvanced, IDC_ENCODER_INVERT, IDC_ENCODER_INVERT, "Reverses the encoder's count, for an encoder that counts the wrong way"},
+    {kAdvanced, ONE_CONTROL(IDC_ENCODER_PPR), "Pulses per revolution of the steering encoder, per channel"},
+    {kAdvanced, ONE_CONTROL(IDC_ENCODER_INVERT), "Reverses the encoder's count, for an encoder that counts the wrong way"},
     // The 36 pin lists carry none: under Wine a tooltip on each of them
     // held the window seconds longer while the dialog opened and its lists
     // changed; their labels say what they are.
     {kAdvanced, IDC_AXIS_X, IDC_AXIS_RX,
      "The input of this axis: an analog pin (pedal potentiometer), a load cell (LC) or the encoder"},
-    {kAdvanced, IDC_EXTERNAL_GAIN_INPUT, IDC_EXTERNAL_GAIN_INPUT,
+    {kAdvanced, ONE_CONTROL(IDC_EXTERNAL_GAIN_INPUT),
      "Analog pin of a knob that scales every force, e.g. on the rim"},
     {kAdvanced, IDC_LINEARITY_X, IDC_LINEARITY_RX,
      "The axis' response curve: progressive or digressive pedal feel"},
-    {kAdvanced, IDC_RESET_TO_DEFAULT, IDC_RESET_TO_DEFAULT,
+    {kAdvanced, ONE_CONTROL(IDC_RESET_TO_DEFAULT),
      "Puts every setting of the board back to its defaults (asks first)"},
 };
+
+#undef ONE_CONTROL
 
 // The count comes from the array's size, so it follows the table as rows are added or removed: 52
 // rows as the table stands. It is the number of rows, not of controls, because the two range rows
